The number readers report how many characters they used, and most have an overload for wide text. The tests check this unevenly. For wide text, ScanCInt is checked only for its yes or no. The counts from ScanCDecimal, ScanCLong and ScanCHex are not checked at all, and ScanCDouble is not checked on char text while a decimal-comma locale is set. A wrong count would make a caller resume in the wrong place, so please cover these results with successful reads: value and count for both text widths of the integer readers, the count for ScanCHex, and char reals under the comma locale.

Each reader declared in c_numbers.h gives back three things: whether it took a number, the value, and through an optional pointer the number of characters it used. The first two are what most checks look at. The count matters just as much to anyone who reads several numbers from one string, because it says where the next read begins. A reader that returns the right value with a wrong count would go unnoticed wherever the pointer is left out.

The clearest gap is in the ScanCInt loop. The wide call stores into wide, but nothing looks at wide afterwards, and the call passes no count pointer. Take the row "  \t-17xyz", which should read as -17 using 6 characters. Under the present lines, a wide overload that returned true, stored 0 and reported nothing would satisfy the loop. Under the new lines wide has to be -17 and wideUsed has to be 6, so the same fault fails twice, with the text in the message.

For the rows that are refused I keep the wide check to the returned false. The narrow call is already held to leaving -99 in place, and the comment beside it says that a refusal stores nothing. The header does not say what happens to the count on a refusal, nor does it spell out the stored value for each overload. I would rather not turn a guess about that into a requirement, so the new count and value checks apply to successful reads.

For %d and %ld, the last checks in the test are refusals by ScanCLong, and they pass no pointer. I add a small table for ScanCDecimal and run it through both text widths. "010" must give 10 using 3 characters, while "0x10" must give 0 using 1, because the header says that %d takes decimal digits only and the read therefore ends before the x. Those two rows separate ScanCDecimal from ScanCInt by count as well as by value. The other two rows have a blank prefix or a plus sign in front and text behind, so they show that leading characters are counted and trailing ones are not.

ScanCLong gets two direct reads instead of another table. The wide text " 2147483648 points" must give 2147483648, which does not fit in an int, and must use 11 characters: one blank and ten digits. The narrow text "-17xyz" then must give -17 using 3. Both reads share one used variable, so the second also shows that the count is stored afresh, since a leftover 11 would fail. I considered putting ScanCLong in the same loop as ScanCDecimal, but the values there all fit in an int and would say nothing about 64-bit results from wide text.

ScanCHex has only a narrow overload, so there the missing piece is the count alone. The table already has the right texts, and a further column is the natural place for it. " 0x1aB tail" uses 6 characters: the blank, the prefix and three digits. "-1" uses 2 and "FFFFFFFF" uses 8. The present loop would accept a reader that got 0x1AB from the first of these and reported 11, the length of the whole text. The new loop would not.

The one row that needs thought is "0xg". The table already expects it to read as 0, which means that the prefix has no digit after it and the leading 0 stands as the number. The matching count is 1, not 2, since the x belongs to what follows. The readers probably share their digit scanning, and this is how C's strtoul treats the same text. I therefore expect 1, which is also the useful answer for a caller that continues from there.

For reals, the remaining gap is the char overload while the German locale is in force. The final check before the end of that test uses a wide string of sevens and no count. The header promises dot decimals whatever locale the user runs, and that promise covers both overloads. A char overload that fell back to the process locale would read "1,5" as 1.5 and use 3 characters. The new row requires 1.0 and 1. "-2,5e3" requires -2.0 and 2, so the exponent behind the comma must not be picked up either.

I also include "0x1.8p1", which is 3.0 over 7 characters, because a hexadecimal real has a decimal point too and may well be read by a different route than a decimal one. "1e999" keeps the overflow case, an infinity using 5 characters. Exact comparison is safe here: each finite value is exactly representable, and infinity equals itself.

Two places now need wide copies of narrow texts, so the conversion that the ScanCInt loop spells out moves into a small helper, Widened, in the anonymous namespace. It maps one char to one wchar_t, which is correct only for ASCII, and its comment says so. The comment above the wide ScanCInt call has to change as well, because it states that only the yes or no is checked. Nothing in the readers themselves changes. Every existing expectation stays, and the new ones only ask for what the header and the existing tables already imply.

@@ -31,6 +31,13 @@
     int value;
     size_t used;
 };
+
+// The text widened one char to one wchar_t, for the overloads that take wide text. Right for ASCII
+// only, which is all the tests pass.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -71,11 +78,14 @@
         } else {
             EXPECT_EQ(value, -99) << c.text;  // a refusal stores nothing
         }
-        // The wide overload is checked only for its yes or no, on the same text widened one char
-        // to one wchar_t.
+        // The wide overload must read the same text alike: same answer, value and count.
         int wide = -99;
-        const std::string s(c.text);
-        EXPECT_EQ(ScanCInt(std::wstring(s.begin(), s.end()), wide), c.ok) << c.text;
+        size_t wideUsed = 0;
+        EXPECT_EQ(ScanCInt(Widened(c.text), wide, &wideUsed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(wide, c.value) << c.text;
+            EXPECT_EQ(wideUsed, c.used) << c.text;
+        }
     }
 }
 
@@ -102,6 +112,31 @@
     EXPECT_FALSE(ScanCLong("99999999999999999999999", l));
     EXPECT_FALSE(ScanCLong("", l));
     EXPECT_FALSE(ScanCLong("+", l));
+
+    // The count takes in leading blanks and the sign, and leaves out what follows the number.
+    const struct {
+        const char* text;
+        int value;
+        size_t used;
+    } counted[] = {{"010", 10, 3}, {"0x10", 0, 1}, {"  \t-17xyz", -17, 6}, {"+5 points", 5, 2}};
+    for (const auto& c : counted) {
+        size_t narrowUsed = 0;
+        EXPECT_TRUE(ScanCDecimal(c.text, v, &narrowUsed)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(narrowUsed, c.used) << c.text;
+        int wide = -99;
+        size_t wideUsed = 0;
+        EXPECT_TRUE(ScanCDecimal(Widened(c.text), wide, &wideUsed)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+        EXPECT_EQ(wideUsed, c.used) << c.text;
+    }
+    size_t used = 0;
+    EXPECT_TRUE(ScanCLong(L" 2147483648 points", l, &used));
+    EXPECT_EQ(l, int64_t{2147483648});
+    EXPECT_EQ(used, 11u);
+    EXPECT_TRUE(ScanCLong("-17xyz", l, &used));
+    EXPECT_EQ(l, -17);
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(CNumbers, PercentXIsHexadecimalIntoUnsigned)
@@ -112,14 +147,20 @@
         const char* text;
         bool ok;
         unsigned value;
+        size_t used;
     } cases[] = {
-        {"FFFFFF", true, 0xFFFFFF}, {" 0x1aB tail", true, 0x1AB}, {"0xg", true, 0}, {"-1", true, 0xFFFFFFFF},
-        {"FFFFFFFF", true, 0xFFFFFFFF}, {"100000000", false, 0}, {"GG", false, 0}, {"", false, 0}, {"+", false, 0},
+        {"FFFFFF", true, 0xFFFFFF, 6}, {" 0x1aB tail", true, 0x1AB, 6}, {"0xg", true, 0, 1},
+        {"-1", true, 0xFFFFFFFF, 2}, {"FFFFFFFF", true, 0xFFFFFFFF, 8}, {"100000000", false, 0, 0},
+        {"GG", false, 0, 0}, {"", false, 0, 0}, {"+", false, 0, 0},
     };
     for (const auto& c : cases) {
         unsigned v = 7;
-        EXPECT_EQ(ScanCHex(c.text, v), c.ok) << c.text;
+        size_t used = 0;
+        EXPECT_EQ(ScanCHex(c.text, v, &used), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(used, c.used) << c.text;
+        }
     }
 }
 
@@ -164,6 +205,21 @@
     const std::wstring longDigits(100000, L'7');
     EXPECT_TRUE(ScanCDouble(longDigits, v));
     EXPECT_EQ(v, inf);
+    // The char overload keeps to the dot under the German locale too: a comma ends the number.
+    const struct {
+        const char* text;
+        double value;
+        size_t used;
+    } narrowCases[] = {
+        {"1.5", 1.5, 3}, {"1,5", 1.0, 1}, {"-2,5e3", -2.0, 2}, {"0x1.8p1", 3.0, 7}, {"1e999", inf, 5},
+    };
+    for (const auto& c : narrowCases) {
+        double narrow = -7;
+        size_t used = 0;
+        EXPECT_TRUE(ScanCDouble(c.text, narrow, &used)) << c.text;
+        EXPECT_EQ(narrow, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
 }
 
 // Reals are read through std::from_chars where it reads what strtod reads: every form strtod
